A form whose BorderIcons include biHelp can offer a help button in its title bar, but using it leads nowhere. The user presses it, clicks a control, and OnHelp is not raised, even when that control has a help context. Only F1 reaches those topics. Clicking a control after the help button should ask OnHelp for the same topic as F1 on that control, once the click has been handled, and end the help mode. While pointing, the cursor should show where help is available. Places without a topic, forms without OnHelp and windows blocked by a modal form should behave as they do today.

The title-bar help button puts Qt into its What's This mode. While the mode runs, Qt sends the widget under the mouse a QEvent::QueryWhatsThis as the pointer moves and a QEvent::WhatsThis when the user clicks. The WindowBridge filter on the form's window reacts only to QEvent::Close and returns false for every other event. Both help events therefore go on to the plain widget, which has nothing to say unless it has a What's This text of its own. The topics sit in HelpContext, which Qt does not know about.

The lookup already exists in ContextHelp. It takes the help context of the control, then of its nearest parent that has one, then of the form, and gives the result to OnHelp. What is missing is the step from a click in What's This mode to that call. Qt passes both help events up from the clicked widget to its window and translates the position on the way, so the WindowBridge filter is a natural place to catch them. A filter on every control would be more work. Copying the topics into each widget's What's This text would show Qt's own popup instead of raising OnHelp.

The move events need an answer without running the handler, because Qt uses that answer to choose between the help cursor and the forbidden one. ContextHelp cannot serve for this, since it raises OnHelp as soon as it finds a topic. I therefore move the lookup into a local function, HelpContextFor, which ContextHelp and the filter share. The order stays the same, so F1 finds the same topics as before, and the cursor and the click cannot disagree about where a topic exists.

The clicked widget has to be turned into a control. ControlHolding finds the innermost windowed control, but HelpContext belongs to TControl, so a label can have a topic too. PointedControl starts from ControlHolding, or from the form itself when that returns null, and then checks whether one of the direct children's widgets holds the point. If none does, it returns the holder, so a click on the bare form asks for the form's own topic.

Take a form with HelpContext 7 that holds a panel with HelpContext 120, and on the panel a button with HelpContext 0. Today a help click on the button falls through the filter's final return false, and OnHelp is not called. With the change, PointedControl gives the button, HelpContextFor climbs to the panel, and OnHelp receives HelpContextCommand with 120. A click on the empty surface of the form gives 7. If all three contexts are 0, the filter still returns false and Qt handles the event as it does now.

The handler should not run inside the mouse press, because it may open a modal help window or free the form. The filter accepts the event, leaves What's This mode and queues the call through the window. Guards on the form and the control make the queued call do nothing if either has been freed by then, and RunFromEventLoop keeps exceptions out of Qt. Since the mode ends on the press, the matching release probably reaches the clicked widget without its press. I expect buttons to ignore that, but it should be checked against the input handling.

Three cases are left to Qt. A form docked into a control is not a window, so the window that contains it answers instead. A form blocked by a modal one is disabled and must not raise OnHelp while the modal form has the input. A form without an OnHelp handler has nobody to ask, so it should not show the help cursor either.

A test can send a QHelpEvent of type WhatsThis to the button's widget and process the queued events. It should then expect one OnHelp call with 120, and none before the queue runs. The same event with QueryWhatsThis should come back accepted without calling OnHelp. Further cases are a label with its own topic, a form where every context is 0, and a disabled window. The existing checks on ContextHelp should pass unchanged.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,10 +49,37 @@
     return forms;
 }
 
+// The help context of control or of its nearest parent that has one, else the
+// form's; 0 for none.
+int32_t HelpContextFor(const TCustomForm& form, const TControl* control)
+{
+    int32_t context = 0;
+    for (const TControl* c = control; c && context == 0; c = c->Parent())
+        context = c->GetHelpContext();
+    return context != 0 ? context : form.GetHelpContext();
+}
+
+// The innermost control at a point of the form's window, labels and the like
+// included; the form itself where there is none.
+TControl* PointedControl(TCustomForm& form, const QPoint& pos)
+{
+    const QWidget* hit = form.Widget()->childAt(pos);
+    if (!hit)
+        return &form;
+    TWinControl* holder = form.ControlHolding(hit);
+    if (!holder)
+        holder = &form;
+    for (TControl* child : holder->ChildControls())
+        if (child->Widget() && (child->Widget() == hit || child->Widget()->isAncestorOf(hit)))
+            return child;
+    return holder;
+}
+
 } // namespace
 
 // Turns the window manager's close request into the form's own Close, so that
-// OnCloseQuery and OnClose decide.
+// OnCloseQuery and OnClose decide, and a click that follows the title bar's
+// help button into a request for the help topic of the control clicked.
 class TCustomForm::WindowBridge : public QObject {
 public:
     explicit WindowBridge(TCustomForm* form) : form_(form) {}
@@ -63,10 +92,37 @@
             RunFromEventLoop([this] { form_->Close(); });
             return true;
         }
+        if (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis)
+            return PointedHelp(static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // False leaves the event to Qt: no topic there, or no one to ask for it.
+    bool PointedHelp(QHelpEvent* event)
+    {
+        QWidget* window = form_->Widget();
+        // A window that a modal form blocks is disabled.
+        if (!window || !window->isWindow() || !window->isEnabled() || !form_->OnHelp)
+            return false;
+        TControl* control = PointedControl(*form_, event->pos());
+        if (HelpContextFor(*form_, control) == 0)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            QWhatsThis::leaveWhatsThisMode();
+            // The handler runs after the mouse press, never inside it.
+            QMetaObject::invokeMethod(
+                window,
+                [form = Guard<TCustomForm>(form_), control = Guard<TControl>(control)] {
+                    if (form && control)
+                        RunFromEventLoop([&] { form->ContextHelp(control.get()); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     TCustomForm* form_;
 };
 
@@ -603,11 +659,7 @@
 
 bool TCustomForm::ContextHelp(TControl* control)
 {
-    int32_t context = 0;
-    for (TControl* c = control; c && context == 0; c = c->Parent())
-        context = c->GetHelpContext();
-    if (context == 0)
-        context = GetHelpContext();
+    int32_t context = HelpContextFor(*this, control);
     if (context == 0)
         return false;
     if (OnHelp) {
